A render with many parameter values needs one --set per value on the command line. There is no way to keep such a list in a file, so long command lines have to be retyped or scripted, and the list cannot carry notes.

Add a repeatable --settings FILE option that reads one ID=VALUE per line, skipping blank lines and lines starting with #. Its settings take their place in command-line order among those of --set. A missing or unreadable file, a malformed line, or an ID repeated within one file must be refused, and line errors must give the line number. Existing --set messages stay the same, and the usage text lists the option.

Today the only way to give a parameter value is --set, which takes a single ID=VALUE and appends one entry to options.settings. A render that fixes a dozen parameters therefore needs a dozen --set pairs. That works, but the list lives only in a shell history or a script, and nothing can be written next to a value to say why it was chosen.

The parser knows a fixed set of options that take a value: --set, --block, --bits and --plugin. With --settings drive.txt on the command line, the present condition matches none of them and parsing returns "unknown option '--settings'". So the name is free, and giving it a meaning cannot change a command line that is accepted now, except where the word already stands as the value of another option. That case stays as it is, because such an option still consumes the next argument whatever it looks like.

The form of each line should be the one that --set already takes. parseSetting splits at the first equals sign, trims the ID, parses the value and pushes the result, which is exactly the work that a line of the file needs. A second format such as JSON or XML would mean a second set of rules for the same pair, and a user could no longer copy a setting from the command line into the file as it stands.

One thing in parseSetting does not fit a file. When the equals sign or the ID is missing, its message begins with "--set needs ID=VALUE", which would send the user to an option that they may not have used. I let the caller pass the words that open this message. The --set branch passes "--set", so its text remains character for character the same, while the file reader passes "a setting". The other message, about a value that is not a number, names no option and can stay.

Both messages also need a location when they come from a file. The file reader puts the line number and the full path in front of whatever parseSetting returns, so parseSetting itself needs no knowledge of files. The number counts every line, including blank lines and comments, so that it matches what an editor shows.

As an example, take a drive.txt in /work whose four lines are "# warm", "p0=-3.5", an empty line and "p1=0.25". Under the new code it yields two settings, p0 with -3.5 and p1 with 0.25. If the fourth line reads "p1 0.25" instead, the result is "line 4 of the settings file '/work/drive.txt': a setting needs ID=VALUE, got 'p1 0.25'". By then p0 is already in options.settings, which agrees with the opening comment: the options may be partly filled after an error and are fit for use only after an empty result.

Order matters when the same ID comes from more than one place. I read the file at the moment the option is met, so its entries land in options.settings between those of the options before and after it. With --settings drive.txt --set p0=0, the entry with 0 stands after the entry with -3.5. Whether the later entry wins depends on the code that applies the settings. It probably walks the vector from front to back, but that still has to be checked before anyone documents overriding. Collecting file names and reading them after the loop would lose this order, so I decide against it.

Within one file, a repeated ID is a different matter. It is most likely a line that was copied and not changed, and accepting it would leave one of the two values without effect or dependent on order. I refuse it and name the ID and the line of the second occurrence. The check covers one file at a time, so a second --settings file or a --set can still name the same ID again, as repeated --set options can today.

Reading needs some care too. I check existsAsFile first, because some systems let a directory be opened like a file, and an empty value also resolves to the working directory. After that, a failure to open and a failure while reading each get their own message. Without the check after reading, a read that breaks off could pass for a shorter file, and the render would run with settings missing. For the same reason I prefer an explicit juce::FileInputStream to juce::File::loadFileAsString, which returns only text and gives no sign of an error.

Comments are kept simple: a # counts only as the first character of a line once surrounding spaces are removed. A note after a value, as in "p0=1 # warm", becomes part of the value text and is probably refused by parseNumber as not a number, which is better than guessing where the value ends. A file that holds only comments is accepted and adds no settings, since nothing in it is wrong.

Both the render tool and the hosted probe get their options through parseRenderOptions, so both gain --settings without any change to their calls, and the function signatures they rely on stay as they are. The parser does now read from the disk when this option is given, which is worth knowing for tests. The header's comment on ParameterSetting speaks only of --set on the command line, and its wording can be widened separately. The usage text has to name the option here, and the opening comment should state the ordering.

Tests should write a temporary file and pin down the IDs and values read from it, with blank and # lines among them, and the order when --set options stand on both sides of --settings. They should also cover a missing file, a directory, a line without an equals sign, a value such as p0=abc, and an ID given twice in one file, with the line number checked for the last three. One more case should hold the present text "--set needs ID=VALUE, got 'p0'" for --set p0, and another the "--settings needs a value" that follows when the option comes last.

@@ -3,6 +3,8 @@
  * two file names. An option that takes a value consumes the next argument whatever it looks like,
  * so a value may start with a dash. Parsing stops at the first error and returns its text, and the
  * options may then be partly filled, so they are fit for use only after an empty result.
+ * A settings file is read at the point where --settings stands, so that its settings and those of
+ * --set are kept in the order of the command line.
  */
 #include "RenderOptions.h"
 
@@ -10,8 +12,8 @@
 #include <cstdlib>
 
 const char* const renderUsage =
-    "usage: grindle-render [--set ID=VALUE]... [--oversample] [--block N] [--bits 16|24|32] "
-    "[--plugin PATH] "
+    "usage: grindle-render [--set ID=VALUE]... [--settings FILE]... [--oversample] [--block N] "
+    "[--bits 16|24|32] [--plugin PATH] "
     "INPUT OUTPUT";
 
 namespace
@@ -40,16 +42,58 @@
     return true;
 }
 
-juce::String parseSetting(const juce::String& text, RenderOptions& options)
+// The subject opens the message about text that is not of the form ID=VALUE. It names the option or
+// the thing that needs that form.
+juce::String parseSetting(const juce::String& text, const juce::String& subject,
+                          RenderOptions& options)
 {
     // The first equals sign splits the text: p0=-3.5 gives the ID p0 and the value -3.5.
     const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
     double value = 0.0;
     if (!text.contains("=") || id.isEmpty())
-        return "--set needs ID=VALUE, got '" + text + "'";
+        return subject + " needs ID=VALUE, got '" + text + "'";
     if (!parseNumber(text.fromFirstOccurrenceOf("=", false, false), value))
         return "the value of '" + id + "' is not a number: '" + text + "'";
     options.settings.push_back({id, static_cast<float>(value)});
+    return {};
+}
+
+// A settings file holds one ID=VALUE per line, in the form that --set takes. Blank lines and lines
+// that start with # are skipped, so a file can carry its own notes.
+juce::String parseSettingsFile(const juce::File& file, RenderOptions& options)
+{
+    const auto name = "settings file '" + file.getFullPathName() + "'";
+    // Some systems open a directory as if it were a file, so the kind is checked first.
+    if (!file.existsAsFile())
+        return "there is no " + name;
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return "cannot open the " + name;
+
+    juce::StringArray lines;
+    lines.addLines(stream.readEntireStreamAsString());
+    // A read that breaks off part way would otherwise pass for a shorter file.
+    if (stream.getStatus().failed())
+        return "cannot read the " + name;
+
+    juce::StringArray seen;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        // Skipped lines count too, so the number is the one that an editor shows.
+        const auto place = "line " + juce::String(i + 1) + " of the " + name + ": ";
+        const auto error = parseSetting(line, "a setting", options);
+        if (error.isNotEmpty())
+            return place + error;
+        // An ID repeated within one file is taken for a slip. Another file or a --set may still
+        // name it again.
+        const auto& id = options.settings.back().id;
+        if (seen.contains(id))
+            return place + "'" + id + "' is already set in this file";
+        seen.add(id);
+    }
     return {};
 }
 } // namespace
@@ -84,7 +128,8 @@
             options.oversample = true;
             continue;
         }
-        if (arg != "--set" && arg != "--block" && arg != "--bits" && arg != "--plugin")
+        if (arg != "--set" && arg != "--settings" && arg != "--block" && arg != "--bits" &&
+            arg != "--plugin")
             return "unknown option '" + arg + "'";
         if (i + 1 == args.size())
             return arg + " needs a value";
@@ -92,7 +137,10 @@
         const auto& value = args[++i];
         juce::String error;
         if (arg == "--set")
-            error = parseSetting(value, options);
+            error = parseSetting(value, "--set", options);
+        else if (arg == "--settings")
+            error = parseSettingsFile(
+                juce::File::getCurrentWorkingDirectory().getChildFile(value), options);
         else if (arg == "--block")
         {
             if (!parseWhole(value, options.blockSize) || options.blockSize < 1 ||
